The OAuth 2 consumer tests never check an HTTP client that already holds a token from its caller while an OAuth component is also set. Pin down that the caller's token is sent and that neither the authorization server nor the user is asked for another.

The comment at the top lists what these tests cover of the HTTP client's token step: the bearer line reaching the resource, waiting while the user signs in, never sending an expired token, and RefreshToken. A token that the application supplies through SetAuthToken is not in that list. The HTTP client documents that such a token is used while it lives, before the component is asked. If that order broke, an application holding a good token would send its user to a sign-in page for no reason, so it deserves an end-to-end case.

The two possible sources of the token must be distinguishable in the result. If both belonged to the same client id, the resource would answer identically whichever token went out. I therefore take the caller's token from a client credentials component for app, and give the second HTTP client a component for short-app with the authorization code grant. The expected answer is "hello app"; had the component been asked, the answer should be "hello short-app", with a browser visit and another token request. Setting ReadTimeout to 15000 keeps a wrong wait for the component bounded.

The second client sends two requests, because a token could survive the first one and still be replaced at the next. After them, its AuthToken must equal the one that was set, the number of token requests must equal the number read before the first Get, and Browser.Visits must be 0. I join the browser thread before reading Visits, since a visit that is still running would not be counted yet.

For the expiry I pass TDateTime(), the zero value, which the client documents as a token that does not expire. A short caller-set lifetime would bring a clock into the case, and expiry is a separate matter from which token goes first. The comment at the top gains the new subject so that its list stays accurate. The change touches only the tests, so the clients themselves behave as before.

@@ -1,7 +1,8 @@
 // The consumers of the OAuth 2 client, end to end against the oauthlib authorization
 // server: the HTTP client's token step (the bearer line reaches the protected
 // resource, a token is waited for while the user signs in, an expired token is never
-// sent, RefreshToken), and a WebSocket client whose Token.OAuth connects to our own
+// sent, a token set by the caller goes before the component's, RefreshToken), and a
+// WebSocket client whose Token.OAuth connects to our own
 // server, which checks the bearer token with the authorization server (RFC 7662
 // introspection).
 #include <gtest/gtest.h>
@@ -132,6 +133,28 @@
   EXPECT_EQ(http.Get(Server->URL("/bot-resource")), "hello bot-app");
   EXPECT_EQ(http.AuthToken().rfind("bot!", 0), 0u) << http.AuthToken();
   EXPECT_EQ(events.Lines(), (std::vector<std::string>{"AfterAccessToken Bot", "Bot " + http.AuthToken()}));
+}
+
+// The token belongs to another client than the component's, so that the resource's
+// answer tells which of the two was sent.
+TEST_F(OAuth2Consumers, ATokenSetByTheCallerGoesBeforeTheComponents) {
+  TComponentProbe issuer(*Server, "app", auth2ClientCredentials);
+  TvrxHTTPClient holder;
+  holder.TLSOptions().RootCertFile = Server->CA();
+  holder.Authentication().Token.OAuth = issuer.Client.get();
+  ASSERT_EQ(holder.Get(Server->URL("/resource")), "hello app");
+  TComponentProbe component(*Server, "short-app", auth2Code);
+  TvrxHTTPClient http;
+  http.TLSOptions().RootCertFile = Server->CA();
+  http.Authentication().Token.OAuth = component.Client.get();
+  http.Authentication().Token.ReadTimeout = 15000;
+  http.SetAuthToken(holder.AuthToken(), holder.AuthTokenType(), TDateTime());
+  const size_t requests = Server->TokenRequests().size();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(http.Get(Server->URL("/resource")), "hello app");
+  EXPECT_EQ(http.AuthToken(), holder.AuthToken());
+  EXPECT_EQ(Server->TokenRequests().size(), requests);
+  component.Browser.Join();
+  EXPECT_EQ(component.Browser.Visits, 0) << "the user is not asked";
 }
 
 TEST_F(OAuth2Consumers, AnExpiredTokenIsNeverSent) {
